The path fuzz target is too forgiving about what script/paths.h promises. It accepts a file name that starts after the second byte of a double-byte character, a bounded copy that ends in the middle of one, and a shortened path whose "…" is only a chance pair of bytes. It never checks where the extension starts, which names count as script names, shortening a path in place, or that unsaved-text names are recognised whatever their letter case. The target should abort when any of these promises is broken, and existing seeds must keep their meaning.

The target feeds arbitrary bytes to the path functions, and its value lies in how precisely it states the right answer. Memory errors surface by themselves under a sanitizer, but a wrong position or a badly cut string only surfaces if a FUZZ_CHECK notices it. I therefore compare each check with what script/paths.h promises and ask which wrong answers still pass.

The file-name check is the clearest case. It requires that the name starts at the path's beginning or after a byte equal to a backslash, and that no real separator lies at or after the name's start. Those checks catch a name that starts too early, but not one that starts too late, which is the typical mistake with Shift-JIS: treating the trail byte 0x5C as a separator.

Take the bytes 0x83 0x5C 0x61. The name starts at offset 0, because 0x5C belongs to the double-byte character. If FileNamePart returned offset 2, name[-1] would be a backslash, and the present loop would step over the pair without checking anything, so the wrong answer passes. I want the loop to compute the expected position and compare it with name. Here the expected position stays at the start of the path, so offset 2 aborts while offset 0 passes.

Equality also covers the old condition: if name is just after the last real separator, every earlier separator lies before it too. I can walk with CharacterWidth from script/text.h, which gives two for a lead byte unless the NUL follows it. That keeps the present rule that a lone lead byte at the end is not stepped over, without spelling it out again.

The extension deserves the same treatment. ExtensionPart promises the last dot of the file name, never a second byte, or the NUL when there is none. I can find that dot by walking from FileNamePart, whose own result is pinned separately, and demand the same pointer. On arbitrary bytes a dot can follow a lead byte, so a plain backward search for a dot would be a wrong expectation.

The same walk settles which names count as script names. The two-argument EndsWithScriptExtension should be true exactly when the name's own last dot is four bytes from the end and the letters are VTL in either case. The checker in vtlcheck calls it with just the last four bytes and a length of 4, so a name consisting only of the extension has to count. The fuzz file has a one-argument helper with the same name, and inside the unnamed namespace it hides the header's function, so that call needs the :: prefix.

I do not want to demand that the two-argument function accept each resolved path, although that looks tempting. If a given path ends in a lone lead byte, appending ".VTL" puts the dot directly after that byte, where a walk reads it as a second byte. What the resolver should do there is not something the header settles. The consistency check is sound for any bytes, so I apply that one to the resolved path.

For CopyBounded, the present bound only says that a cut copy may leave at most one byte of room. With the source 0x61 0x83 0x5C 0x62 and capacity 3, a copy of two bytes satisfies it, since 2 + 2 is at least 3, yet it ends between 0x83 and 0x5C. Walking the source by characters visits offsets 1 and 3, so offset 2 is not a boundary and the new check aborts. The right answer of one byte passes both checks. When the whole source is copied, the walk ends at its length, so a lone final lead byte causes no false alarm.

The shortened path is checked most loosely. A strstr for 0x81 0x63 ignores character boundaries, and 0x81 can be a second byte with a plain letter c, 0x63, after it. For the path 0x83 0x81 0x63 0x64 0x65 0x66 and capacity 6, a bare cut to the first five bytes contains that pair at offset 1 and passes, although no mark is there. The new walk reads 0x83 0x81 as one character, then three letters, finds no mark and rejects it. A correct result, such as the first three bytes followed by the mark, is accepted.

Beyond the mark, the header describes the form: a start of the path, the mark, then the name from the last backslash on, or nothing after the mark when the name does not fit. I check that form directly. A path may contain the same mark as ordinary text, so the walk must not settle for the first one. If what follows a mark does not match, that character has to match the path like any other, and the search continues.

I accept either ending without deciding when the name must be shown. The header does not state the exact limit at which the name counts as not fitting, and guessing it could turn a sound program into a finding. Buffers of one or two bytes stay outside this check, because the mark and its NUL need three.

The header also allows destination to be path itself, which nothing in this check exercises. I run the shortening a second time on a copy of the path and require the same text as with separate buffers. That buffer holds the whole path, so it can be larger than capacity, and a sanitizer would not object to a write between capacity and its end. For a path that does not fit, I therefore compare the bytes from capacity on with the original. Filling the buffer through CopyString also lets me pin its returned NUL position, and std::max needs the algorithm header.

For unsaved texts, the present check reads the number back only from the name exactly as it was made. The header says letter case is ignored, so I swap the case of the letters in the kept name and expect the same number. Only letters that are characters of their own may change, because altering a second byte would produce a different character. The script's own name should give 0, since every kept name is longer than it.

No new value is drawn from the input, so a seed still supplies the same texts, capacity and number. To test the target itself, I would temporarily return the wrong answers from my examples and confirm that each one aborts: offset 2 for the file name, two bytes for the bounded copy, and the bare five-byte cut. It still has to be confirmed that the existing seeds run clean with the stricter checks, although each expectation comes from the headers' own wording.

@@ -1,6 +1,8 @@
-// Command-line splitting, script path resolution and the file-name part over any bytes.
+// Command-line splitting, script path resolution, the name and extension parts of a path and the
+// bounded copies over any bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,13 +38,40 @@
   const char* name = FileNamePart(path);
   FUZZ_CHECK(Within(name, path, end));
   FUZZ_CHECK(name == path || name[-1] == '\\');
-  // No backslash of the name part is a backslash of its own: each one is a second byte.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(path);
-  for (std::size_t i = 0; p[i] != '\0'; ++i) {
-    if (p[i] == '\\') FUZZ_CHECK(path + i + 1 <= name);
-    // A lead byte right before the NUL is not stepped over, or the loop would pass the terminator
-    // and read on.
-    if (IsSjisLeadByte(p[i]) && p[i + 1] != '\0') ++i;
+  // Equal, not just at or after: a name that starts behind a second byte 0x5C is too late.
+  // CharacterWidth gives one for a lead byte right before the NUL, so the walk stops there.
+  const char* expected = path;
+  for (const char* p = path; *p != '\0'; p += CharacterWidth(p)) {
+    if (*p == '\\') expected = p + 1;
+  }
+  FUZZ_CHECK(name == expected);
+}
+
+// The extension starts at the name's last dot that is a character of its own, and the path names a
+// script only when that dot begins the script extension.
+void CheckExtensionPart(const char* path) {
+  const char* end = path + std::strlen(path);
+  const char* expected = end;
+  for (const char* p = FileNamePart(path); *p != '\0'; p += CharacterWidth(p)) {
+    if (*p == '.') expected = p;
+  }
+  FUZZ_CHECK(ExtensionPart(path) == expected);
+  const bool namesScript = end - expected == 4 && EndsWithScriptExtension(expected);
+  // With :: it is the function of script/paths.h, which the helper above hides in here.
+  FUZZ_CHECK(::EndsWithScriptExtension(path, static_cast<std::size_t>(end - path)) == namesScript);
+}
+
+// True when a character of text starts at offset, or text ends there.
+bool StartsCharacter(const char* text, std::size_t offset) {
+  std::size_t i = 0;
+  while (i < offset && text[i] != '\0') i += CharacterWidth(text + i);
+  return i == offset;
+}
+
+// Swaps the case of the ASCII letters. A second byte can look like a letter and is left alone.
+void SwapLetterCase(char* text) {
+  for (char* p = text; *p != '\0'; p += CharacterWidth(p)) {
+    if ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')) *p = static_cast<char>(*p ^ 0x20);
   }
 }
 
@@ -60,9 +89,28 @@
   // With capacity 10, 9 copied bytes fill the room, and 8 are accepted since the next character
   // may need two. 7 would be cut too early.
   if (copied < length) FUZZ_CHECK(copied + 2 >= capacity);
-}
-
-// Within exactly capacity bytes; whole when it fits, else marked as shortened where the mark fits.
+  // A double-byte character goes whole or not at all.
+  FUZZ_CHECK(StartsCharacter(source, copied));
+}
+
+// True when shown is a start of path, the mark, and then nothing or the name with its backslash.
+// The path may hold the mark's character too, so one with another text after it is compared with
+// the path like any character.
+bool IsShortenedForm(const char* shown, const char* path) {
+  const char* name = FileNamePart(path);
+  const char* tail = name == path ? name : name - 1;
+  for (std::size_t i = 0; shown[i] != '\0'; i += CharacterWidth(shown + i)) {
+    if (std::strncmp(shown + i, "\x81\x63", 2) == 0) {
+      const char* rest = shown + i + 2;
+      if (*rest == '\0' || std::strcmp(rest, tail) == 0) return true;
+    }
+    if (std::strncmp(shown + i, path + i, CharacterWidth(shown + i)) != 0) return false;
+  }
+  return false;
+}
+
+// Within exactly capacity bytes; whole when it fits, else in the shortened form where the mark
+// fits. A path shortened where it stands gives the same text.
 void CheckCopyPathShortened(const char* path, std::size_t capacity) {
   if (capacity == 0) return;
   std::vector<char> destination(capacity);
@@ -74,7 +122,17 @@
   FUZZ_CHECK(length < capacity);
   if (std::strlen(path) < capacity) FUZZ_CHECK(std::strcmp(shown, path) == 0);
   // The two-byte mark and its NUL need three bytes, so smaller buffers need not show it.
-  if (std::strlen(path) >= capacity && capacity > 2) FUZZ_CHECK(std::strstr(shown, "\x81\x63") != nullptr);
+  if (std::strlen(path) >= capacity && capacity > 2) FUZZ_CHECK(IsShortenedForm(shown, path));
+
+  const std::size_t pathLength = std::strlen(path);
+  std::vector<char> inPlace(std::max(pathLength + 1, capacity));
+  FUZZ_CHECK(CopyString(inPlace.data(), path) == inPlace.data() + pathLength);
+  CopyPathShortened(inPlace.data(), capacity, inPlace.data());
+  FUZZ_CHECK(std::strcmp(inPlace.data(), shown) == 0);
+  // This buffer can be larger than capacity, so a write past capacity shows only in its bytes.
+  if (pathLength >= capacity) {
+    FUZZ_CHECK(std::memcmp(inPlace.data() + capacity, path + capacity, pathLength + 1 - capacity) == 0);
+  }
 }
 
 }  // namespace
@@ -108,6 +166,7 @@
     FUZZ_CHECK(Within(resolved.caption, resolved.path, end));
     FUZZ_CHECK(EndsWithScriptExtension(resolved.caption));
     CheckFileNamePart(resolved.path);
+    CheckExtensionPart(resolved.path);
     // A kept text's name reads back as the number it was given.
     char kept[260];
     if (UnsavedTextPath(resolved.path, number, kept, sizeof kept)) {
@@ -115,6 +174,10 @@
       // must keep its length.
       FUZZ_CHECK(FileNamePart(kept) - kept == FileNamePart(resolved.path) - resolved.path);
       FUZZ_CHECK(UnsavedTextNumber(FileNamePart(kept), FileNamePart(resolved.path)) == number);
+      // Letter case does not count, and the script's own name is not a kept text's.
+      SwapLetterCase(FileNamePart(kept));
+      FUZZ_CHECK(UnsavedTextNumber(FileNamePart(kept), FileNamePart(resolved.path)) == number);
+      FUZZ_CHECK(UnsavedTextNumber(FileNamePart(resolved.path), FileNamePart(resolved.path)) == 0);
     }
   }
 
@@ -131,6 +194,9 @@
   CheckFileNamePart(path.c_str());
   CheckFileNamePart(line);
   CheckFileNamePart(program.c_str());
+  CheckExtensionPart(path.c_str());
+  CheckExtensionPart(line);
+  CheckExtensionPart(program.c_str());
   CheckCopyBounded(path.c_str(), capacity);
   CheckCopyPathShortened(path.c_str(), capacity);
   // The answer is not checked; the call only has to get through any bytes without a crash.
